Several full-text index tests spell out the same steps by hand. Three of them attach a PDF containing the hidden word to a book and wait for the index. Two of them run 重建全文索引 and wait for its closing message, but only one of these checks that the menu entry exists, that its text is right and that the opening message appears. Please have these tests share the steps, so that a change to the attaching or to the rebuild's messages is made in one place and both rebuild runs are checked equally. No existing check may be lost.

The tests rebuildFromTheMenu and rebuildWaitsForTheConnection open with the same three statements: selectBook(0), an attach of a file made by samples::pdf({pdfPage}), and QVERIFY(indexed()). compactionMergesTheIndex does the same inside a loop over rows 0 and 1. What these tests are about starts only after that preparation, so a reader has to compare the three copies to learn that they mean the same thing.

The second repetition matters more, because its two copies have drifted apart. rebuildFromTheMenu looks up the action N25, verifies that it exists and that its text starts with 重建全文索引, clears the recorded dialogs, triggers the action, compares the first message and waits up to 60'000 ms for the second. fileCutShortIsShown triggers the same N25 straight from the findChild result and waits only for the second message. If N25 were missing, that test would call trigger() through a null pointer instead of failing a check, and a wrong opening message would pass there unnoticed.

I add two helpers to the test class, beside the ones that already drive the window. attachStory(row) selects the book, attaches the PDF and verifies that the indexer has finished. rebuildIndex(report) holds the full sequence from rebuildFromTheMenu and takes the expected closing message as its parameter, since that message is the only part that differs between the two callers. Every check of the longer version moves into the helper, so rebuildFromTheMenu loses none and fileCutShortIsShown gains three.

I could let attachStory take a file name and bytes as well, but then each caller would again have to spell out samples::pdf({pdfPage}), which is exactly the repeated part. I could also look up N25 through action(), which stops the whole test program when a part is missing. I keep findChild with QVERIFY, because a failed check in one test is the milder outcome and is what rebuildFromTheMenu has today.

The file name needs a decision. The loop in compactionMergesTheIndex builds its names from the row, while the other two tests use a fixed name. The helper keeps the row in the name, so the loop still attaches story0.pdf and story1.pdf. With row 0, the two rebuild tests now attach story0.pdf where they attach story.pdf today. Their checks compare the rebuild's messages and the books found, not the file name, so the new name should make no difference to them.

For fileCutShortIsShown, take the recorded dialog texts after the trigger. Today only entry 1 is compared, with the report of 2 files of which 1 was cut short; entry 0 can hold any text. With rebuildIndex, entry 0 must be 全文索引正在后台重建，完成后会告诉您。 and entry 1 must be the same report as before. The extra comparison should hold, because rebuildFromTheMenu already expects that opening message from the same action, and the closing message at index 1 implies that one message precedes it.

One consequence of moving QVERIFY and QCOMPARE into a helper is that a failure returns from the helper, not from the test function. Qt Test still records the test as failed, but the statements after the call go on running and may report a follow-up failure. In compactionMergesTheIndex, for instance, a timeout for row 0 no longer ends the loop at once. I accept this, since the first message still names the real cause and a failed test cannot turn into a passing one.

These are tests themselves, so no new case is needed for the helpers. What has to stay pinned down are the expectations specific to each test: two segments before the compaction, the report of 1 file in rebuildFromTheMenu and the report with a shortened file in fileCutShortIsShown. All of these remain in the tests and not in the helpers, so each test still states the result it is there to prove.

@@ -158,6 +158,25 @@
                 return indexer && !indexer->busy();
             },
             60'000);
+    }
+    // Attaches a PDF with `hiddenWord` in its text to book `row` and waits until it is indexed.
+    void attachStory(int row)
+    {
+        selectBook(row);
+        attach({file(QStringLiteral("story%1.pdf").arg(row), samples::pdf({pdfPage}))});
+        QVERIFY(indexed());
+    }
+    // Runs 重建全文索引 and waits for its two messages: that the rebuild is under way, then `report`
+    // once it is done.
+    void rebuildIndex(const QString &report)
+    {
+        auto *rebuild = m->findChild<QAction *>(QStringLiteral("N25"));
+        QVERIFY(rebuild);
+        QVERIFY(rebuild->text().startsWith(QStringLiteral("重建全文索引")));
+        app->dialogs.shown.clear();
+        rebuild->trigger();
+        QCOMPARE(app->dialogs.texts().value(0), QStringLiteral("全文索引正在后台重建，完成后会告诉您。"));
+        QTRY_COMPARE_WITH_TIMEOUT(app->dialogs.texts().value(1), report, 60'000);
     }
     // Searches the list page as the user does: the word typed, 全文 as wanted, the button clicked.
     QList<qint64> search(const QString &word, bool contents, QStringList *snippets = nullptr)
@@ -317,17 +336,8 @@
     // 重建全文索引 empties the index and builds it again in the background, then says so.
     void rebuildFromTheMenu()
     {
-        selectBook(0);
-        attach({file(QStringLiteral("story.pdf"), samples::pdf({pdfPage}))});
-        QVERIFY(indexed());
-        auto *rebuild = m->findChild<QAction *>(QStringLiteral("N25"));
-        QVERIFY(rebuild);
-        QVERIFY(rebuild->text().startsWith(QStringLiteral("重建全文索引")));
-        app->dialogs.shown.clear();
-        rebuild->trigger();
-        QCOMPARE(app->dialogs.texts().value(0), QStringLiteral("全文索引正在后台重建，完成后会告诉您。"));
-        QTRY_COMPARE_WITH_TIMEOUT(app->dialogs.texts().value(1),
-                                  QStringLiteral("全文索引已经重建：1 个文件的正文可以查找。"), 60'000);
+        attachStory(0);
+        rebuildIndex(QStringLiteral("全文索引已经重建：1 个文件的正文可以查找。"));
         QCOMPARE(search(hiddenWord, true), QList<qint64>{books.at(0)});
     }
 
@@ -335,9 +345,7 @@
     // opens it again.
     void rebuildWaitsForTheConnection()
     {
-        selectBook(0);
-        attach({file(QStringLiteral("story.pdf"), samples::pdf({pdfPage}))});
-        QVERIFY(indexed());
+        attachStory(0);
         auto *indexer = m->findChild<ebooks::FullTextIndexer *>();
         QSignalSpy rebuilt(indexer, &ebooks::FullTextIndexer::rebuilt);
         // An index that went wrong in a way only reading the files again puts right.
@@ -355,11 +363,8 @@
     // 压缩数据库 merges the index's segments into one; the words are found as before.
     void compactionMergesTheIndex()
     {
-        for (int row : {0, 1}) {
-            selectBook(row);
-            attach({file(QStringLiteral("story%1.pdf").arg(row), samples::pdf({pdfPage}))});
-            QVERIFY(indexed());
-        }
+        for (int row : {0, 1})
+            attachStory(row);
         const auto segments = [] {
             return db().ExecSQLScalar(QStringLiteral("select count(*) from fulltext_segdir")).toInt();
         };
@@ -460,13 +465,8 @@
                  qPrintable(tips.value(QStringLiteral("long.txt"))));
         QVERIFY(!tips.value(QStringLiteral("short.txt")).contains(QStringLiteral("全文索引")));
 
-        app->dialogs.shown.clear();
-        m->findChild<QAction *>(QStringLiteral("N25"))->trigger(); // 重建全文索引
-        QTRY_COMPARE_WITH_TIMEOUT(
-            app->dialogs.texts().value(1),
-            QStringLiteral("全文索引已经重建：2 个文件的正文可以查找。\n其中 1 "
-                           "个文件太大或无法读完，只收录了部分正文（鼠标停在附件上可以看到原因）。"),
-            60'000);
+        rebuildIndex(QStringLiteral("全文索引已经重建：2 个文件的正文可以查找。\n其中 1 "
+                                    "个文件太大或无法读完，只收录了部分正文（鼠标停在附件上可以看到原因）。"));
     }
 
     // 退出 while a long book is being read for the index ends its reading at once: the child that
